The numeric edit's tests exercise deletion only through Backspace at the end of the text. The Delete key and cutting are not covered, although TEditNum promises that deleting is always possible, whatever number remains. Please cover Delete, the context menu's Cut and Ctrl+X in plain, grouped and out-of-range values, including selections, the caret position and what a cut puts on the clipboard. Also cover Backspace to below a positive minimum, and deleting a grouped value key by key until it is empty, with textEdited reported at each step. The existing cases must stay as they are.

The table drives the edit through three acts: Type, Paste and CtrlV. The only way to remove text is the '\b' character, which Type turns into a Qt::Key_Backspace click. The rows with '\b' that stand next to the end of the table put no explicit caret, so they remove the last character of a typed or loaded value. Removing something inside the text, or a whole selection, is a different path for the control.

That matters because TEditNum makes a definite promise: deleting is always possible, whatever number it leaves, so that a value beyond the range can be corrected. It also promises that the caret keeps its place among the digits when the integer is grouped. Insertions and deletions therefore follow different rules, and the deletion side deserves the same table treatment as pastes.

The smallest extension for the Delete key is a second control character in Type. '\177' is the ASCII delete character, so it sits naturally beside '\b', and rows can mix it with ordinary typing. At present that character falls into the general branch, which sends Qt::Key(0x7f) with the character as its text, and that is not a Delete key press. With its own branch it becomes a click on Qt::Key_Delete. A separate act for Delete would also work, but then one row could not press Delete and type something afterwards.

I write the character in octal on purpose. One row needs Delete followed by 'D', the table's mark for the decimal separator. In a hexadecimal escape the 'D' would be read as another hex digit, whereas an octal escape stops after three digits, so "\177D" is exactly two characters.

Cutting cannot be expressed as a character, so it becomes two acts, Cut and CtrlX. They mirror the existing split between paste() and the platform's paste shortcut: one calls edit.cut(), the other sends QKeySequence::Cut as a real key event. A cut has a second result, the text on the clipboard. The input field has no other meaning for a cut, so I let it hold the text that the clipboard must contain afterwards, and I extend its comment to say so. Before each cut the clipboard is set to a known different text, so leftovers from an earlier row cannot satisfy the check.

A plain example is "12345" with three characters selected from position 1. The cut must leave "15" with the caret at 1, and the clipboard must hold "234". For a value beyond the maximum, the mode that loads 700000 against a maximum of 63000 is useful: cutting one zero leaves "70000", which is still too large. If the range rule were applied to this deletion, the text would be restored or clamped, and the row would fail.

Grouping needs more care, because the caret's expected position must be unambiguous. I avoid results where the caret would fall next to a group separator, since both sides of the separator have the same number of digits before them. With "12345" shown as 12G345 and the caret at 3, Delete removes the digit 3. The remaining digits are 1245, shown as 1G245, and two digits still stand before the caret, so it must be at 3. Cutting "23" out of 1G234G567 gives 14G567 with the caret at 1, by the same count.

The lower bound has its own gap. A positive minimum is interesting because a deletion can leave a number below it. A small mode sets the maximum to 50, then the minimum to 10, and loads 25. The order matters, because a minimum above the maximum is refused. Backspace must then leave "2", although 2 is below 10. I write this mode as separate statements, because it makes three calls and the order deserves a remark beside it.

The other Delete rows pin down simple but distinct situations. Delete at the end of "123" changes nothing, and Delete removes a selection made leftwards. Delete in front of a minus leaves the bare digit. In decimal mode, deleting the separator of "1D5" must allow a new one: the text ends as "1D5" again, but the caret at 2 shows that the separator was really typed afresh. Had Delete done nothing, the caret would stay at 1.

Single rows do not show whether the edit keeps working over a run of deletions, so a separate test empties a grouped 1234567 completely. Backspace from the end must show 123G456, 12G345, 1G234, 123, 12, 1 and finally an empty text. Delete from the start must show 234G567, 34G567, 4G567, 567, 67, 7 and then an empty text. The caret stays at the end in the first case and at 0 in the second. The digits contain no zero, so no leading zero appears that grouping might drop.

This test also clears the textEdited spy before each key and requires a signal whose last argument is the text shown. textEdited is the signal of the user's own changes, so a deletion that changes the text without it would leave a listening dialog unaware. I assert that a signal arrived before reading the last one, because calling last() on an empty spy is invalid. I do not demand exactly one signal, since regrouping may well cause more than one.

None of this touches the expectations of the existing rows. The new rows follow the old ones, and the new acts come after the three present ones in the enumeration. I keep the name of the table test, because someone may select it by name. The first comment of the file describes its coverage, so it has to mention cuts and deletions as well. What still has to be checked is that the clipboard behaves the same for cuts as for pastes on the platform where the tests run, which is probably so.

@@ -1,4 +1,4 @@
-// The numeric edit: keys and pastes against each mode, values written by code.
+// The numeric edit: keys, pastes and cuts against each mode, deleting key by key, values written by code.
 #include "windows/controls/TEditNum.h"
 
 #include <QApplication>
@@ -21,12 +21,14 @@
 }
 
 // Types each character as its own key press (QTest::keyClicks would narrow
-// every character to Latin-1 first); '\b' is Backspace.
+// every character to Latin-1 first); '\b' is Backspace, '\177' is Delete.
 void Type(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
         if (c == u'\b')
             QTest::keyClick(w, Qt::Key_Backspace);
+        else if (c == u'\177')
+            QTest::keyClick(w, Qt::Key_Delete);
         else
             QTest::sendKeyEvent(QTest::Click, w, c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
@@ -44,7 +46,14 @@
 void Decimal(TEditNum& e) { e.SetDecSeparator(true); }
 void Grouping(TEditNum& e) { e.SetAutoPoints(true); }
 
-enum class Act { Type, Paste, CtrlV };
+void Loaded25From10(TEditNum& e)
+{
+    e.SetMaxValue(50); // first: a minimum above the maximum is refused
+    e.SetMinValue(10);
+    e.SetValueAsInteger(25);
+}
+
+enum class Act { Type, Paste, CtrlV, Cut, CtrlX };
 
 // One row of the table: the mode, the text typed first, where the caret goes or what is selected
 // before the act, and the text, caret and selection length expected after it.
@@ -54,7 +63,8 @@
     const char* start; // typed first, caret then at Caret (-1: the end)
     int caret;
     Act act;
-    const char *input, *expected; // typed or pasted, and the text it gives
+    // typed or pasted (for a cut: what the clipboard then holds), and the text it gives
+    const char *input, *expected;
     int expectedCaret;
     int selected = 0; // selected from Caret before the act (negative: leftwards)
     int expectedSelected = 0;
@@ -84,6 +94,18 @@
     {"Backspace in a value beyond the length", Loaded12345, "", -1, Act::Type, "\b", "1234", 4},
     {"a refused paste keeps caret and selection", Range63000, "12345", 1, Act::Paste, "9a", "12345", 4, 3, 3},
     {"also a selection made leftwards", Range63000, "12345", 4, Act::CtrlV, "x", "12345", 1, -3, 3},
+    // Delete and cutting pass whatever number they leave, and the groups follow.
+    {"Delete passes", Range63000, "123", 1, Act::Type, "\177", "13", 1},
+    {"Delete at the end changes nothing", Range63000, "123", -1, Act::Type, "\177", "123", 3},
+    {"Delete of a selection made leftwards", Range63000, "12345", 4, Act::Type, "\177", "15", 1, -3},
+    {"Delete of a digit regroups", Grouping, "12345", 3, Act::Type, "\177", "1G245", 3},
+    {"a deleted decimal separator can be typed again", Decimal, "1D5", 1, Act::Type, "\177D", "1D5", 2},
+    {"Delete of the minus", FromMinus10To50, "-5", 0, Act::Type, "\177", "5", 0},
+    {"Backspace to below a positive minimum", Loaded25From10, "", -1, Act::Type, "\b", "2", 1},
+    {"Cut of digits inside", Range63000, "12345", 1, Act::Cut, "234", "15", 1, 3},
+    {"Cut of everything", Range63000, "500", 0, Act::Cut, "500", "", 0, 3},
+    {"Ctrl+X in a value beyond the maximum", Loaded700000, "", 1, Act::CtrlX, "0", "70000", 1, 1},
+    {"Ctrl+X inside a group regroups", Grouping, "1234567", 2, Act::CtrlX, "23", "14G567", 1, 2},
 };
 
 } // namespace
@@ -117,12 +139,53 @@
             // filter as paste().
             QTest::keySequence(&edit, QKeySequence::Paste);
             break;
+        case Act::Cut:
+            // A known other text first, so that only the cut itself can satisfy the check.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            edit.cut(); // what the context menu's Cut does
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.input));
+            break;
+        case Act::CtrlX:
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            QTest::keySequence(&edit, QKeySequence::Cut);
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.input));
+            break;
         }
         EXPECT_EQ(edit.text(), Loc(c.expected));
         EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
         EXPECT_EQ(edit.selectionLength(), c.expectedSelected);
         // Whatever the user's change came to, textEdited tells the final text.
         if (!edited.isEmpty()) {
+            EXPECT_EQ(edited.last().at(0).toString(), edit.text());
+        }
+    }
+}
+
+TEST(TEditNumTest, DeletingKeyByKeyRegroupsAtEveryStep)
+{
+    // 1G234G567 is deleted away one key at a time, from either end.
+    const struct { const char* what; const char* key; bool atEnd; const char* steps[7]; } cases[] = {
+        {"Backspace from the end", "\b", true, {"123G456", "12G345", "1G234", "123", "12", "1", ""}},
+        {"Delete from the start", "\177", false, {"234G567", "34G567", "4G567", "567", "67", "7", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditNum edit;
+        Grouping(edit);
+        edit.SetValueAsInteger(1234567);
+        if (c.atEnd)
+            edit.end(false);
+        else
+            edit.home(false);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        for (const char* step : c.steps) {
+            SCOPED_TRACE(step);
+            edited.clear();
+            Type(&edit, QString::fromLatin1(c.key));
+            EXPECT_EQ(edit.text(), Loc(step));
+            EXPECT_EQ(edit.cursorPosition(), c.atEnd ? edit.text().size() : 0);
+            // Each deletion is the user's own change, so textEdited must tell it.
+            ASSERT_FALSE(edited.isEmpty());
             EXPECT_EQ(edited.last().at(0).toString(), edit.text());
         }
     }
